The opening comment of the decimal reading benchmark says that, for very long strings, only a scan for the last non-zero digit should grow with the length. The benchmark hardly tests this. Random digits are timed at just two such lengths, 100000 and 1000000, and no long string ends in a run of zeros. We want both readers timed over a series of lengths beyond the longest halfway point, for random digits, for trailing zeros and for zeros ending in a 1, with the order of growth reported. A million-character string with trailing zeros should also join the fixed cases, whose existing numbers and labels stay.

The opening comment makes a claim about growth: beyond the digits that the exact reader keeps, only a scan for the last non-zero digit should grow with the length. The fixed cases give little evidence for it. Past the longest halfway point, the list holds 100000 random digits, 1000000 random digits, and a 1 followed by 1000000 zeros and another 1. Two lengths of one shape give a ratio but no trend, and the third string stands alone at its length.

The shapes matter more than the number of lengths. A scan for the last non-zero digit probably starts at the end of the string. Random digits then stop it almost at once, and the string that ends in 1 stops it on the very first character. So the case that the comment singles out as the growing one, a long run of trailing zeros, is probably the one that is not timed at all. If the scan runs from the front instead, the zeros between two ones are an interesting shape too, so I want both in the measurements.

I therefore build two more kinds of string beside NearOne. ZerosAtEnd takes 20 random digits and pads them with zeros up to the requested count, with the exponent set to minus the count, so the value stays near 0.7 like NearOne's. ZerosBetweenOnes puts a 1 at each end and zeros in between, with the exponent 1 - count, so the value is just above 1. In both, the work is that of the digits and not of the scale, which is the property the comment on NearOne asks for.

The fixed case with the zeros between two ones can then use the builder. Today it is written out as a 1, 1000000 zeros and a 1 with the exponent -1000001. ZerosBetweenOnes(1000002) gives a string of 1000002 characters with the same two ones, the same 1000000 zeros and the exponent 1 - 1000002, which is -1000001 again. The decimal and its label are unchanged. The new case, 20 digits and 999980 zeros, goes after it at the end of the list. AllCases passes positions in that list as benchmark arguments, so appending keeps the number of every existing case.

For the trend I could add more entries to the fixed list, but its arguments are indices and not lengths, so the library could not fit anything to them. A separate sweep whose argument is the length itself suits Google Benchmark better: SetComplexityN passes the length on, and Complexity() without an argument picks the best fitting order, constant time included. I leave the order open instead of demanding oN because the expected answer differs by shape. For the exact reader, random digits should come out close to constant, while trailing zeros should show whatever the scan costs.

The range has to start past the longest halfway point. Its digit count is around 11,500, in line with the 11,496 digits of half the smallest subnormal. Starting at 16384 clears that, and doubling up to 1048576 gives seven lengths. Starting lower would mix in the region where every digit still costs real arithmetic, and the fit would then describe two different behaviours at once. The upper end is close to the million digits that the fixed cases already use, so neither reader meets strings of a new order of magnitude.

As an example, the sweep with ZerosAtEnd at length 16384 reads 20 digits followed by 16364 zeros with the exponent -16384. At 1048576 it reads the same 20 digits followed by 1048556 zeros, with the exponent -1048576. The value is the same number near 0.7 both times, so any difference in time comes from the zeros. The present cases offer no such pair.

Both readers get the same three sweeps, since the purpose here is to set them side by side. I give the sweeps names that do not contain BM_ReadDecimalExactly or BM_CLibraryReader, so a filter on either existing name does not pick them up. An unfiltered run does get longer: there are 42 more timed entries from the sweeps, the fitted order and its error for each sweep, and the extra fixed case once per reader.

The fitted order is a reading aid and not a check. The fit has one coefficient and no separate constant term, so a fixed cost plus a small linear part may be labelled either way, and the individual times remain the evidence. There is nothing to assert in a test. What is worth confirming by hand is that the existing case numbers carry their old labels and that each sweep prints seven lengths.

@@ -2,7 +2,9 @@
 // (platform::ReadDecimal) on strings of representative lengths: the short ones of everyday
 // numbers, a few thousand digits, the longest halfway point between two extended numbers, and
 // strings far longer than the digits the exact reader keeps, where only a scan for the last
-// non-zero digit should grow with the length.
+// non-zero digit should grow with the length. That growth is also measured by itself, over doubling
+// lengths and for strings that differ in where their zeros lie, and reported with the order of
+// growth that fits best (the _BigO lines).
 #include "DecimalReader.h"
 #include "DecimalReading.h"
 #include "HalfwayPoints.h"
@@ -36,6 +38,25 @@
 // The value lies near 0.7, so that the work is that of the digits, not of the scale.
 exact::Decimal NearOne(std::size_t count) { return {RandomDigits(count), -static_cast<std::int64_t>(count)}; }
 
+// 20 digits, then zeros, count characters in all: a scan from the end for the last non-zero digit
+// passes over nearly the whole string. Precondition: count >= 20.
+exact::Decimal ZerosAtEnd(std::size_t count)
+{
+    exact::Decimal decimal{RandomDigits(20), -static_cast<std::int64_t>(count)};
+    decimal.digits.resize(count, '0');
+    return decimal;
+}
+
+// 1, zeros, 1, count characters in all: just above 1, with the last non-zero digit at the very end.
+// Precondition: count >= 2.
+exact::Decimal ZerosBetweenOnes(std::size_t count)
+{
+    exact::Decimal decimal{std::string(count, '0'), 1 - static_cast<std::int64_t>(count)};
+    decimal.digits.front() = '1';
+    decimal.digits.back() = '1';
+    return decimal;
+}
+
 const std::vector<Case> &Cases()
 {
     static const std::vector<Case> cases = [] {
@@ -52,7 +73,8 @@
             {"longest halfway point (" + std::to_string(longest.digits.size()) + " digits)", longest},
             {"100000 digits", NearOne(100000)},
             {"1000000 digits", NearOne(1000000)},
-            {"1, 1000000 zeros, 1", {"1" + std::string(1000000, '0') + "1", -1000001}},
+            {"1, 1000000 zeros, 1", ZerosBetweenOnes(1000002)},
+            {"20 digits, 999980 zeros", ZerosAtEnd(1000000)},
         };
     }();
     return cases;
@@ -64,6 +86,16 @@
         benchmark->Arg(static_cast<std::int64_t>(i));
 }
 
+// Builds the string of a given length that a length sweep reads.
+using MakeDecimal = exact::Decimal (*)(std::size_t count);
+
+// Doubling lengths, the shortest already beyond the longest halfway point (about 11,500 digits), so
+// that the fitted order describes only the digits that no longer take part in the arithmetic.
+void SweptLengths(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->RangeMultiplier(2)->Range(1 << 14, 1 << 20)->Complexity();
+}
+
 void BM_ReadDecimalExactly(benchmark::State &state)
 {
     const Case &c = Cases()[static_cast<std::size_t>(state.range(0))];
@@ -72,6 +104,17 @@
         benchmark::DoNotOptimize(calc::ReadDecimalExactly(c.decimal.digits, c.decimal.exponent));
 }
 BENCHMARK(BM_ReadDecimalExactly)->Apply(AllCases)->Unit(benchmark::kMicrosecond);
+
+void BM_LengthSweepExactly(benchmark::State &state, MakeDecimal make)
+{
+    const exact::Decimal decimal = make(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::ReadDecimalExactly(decimal.digits, decimal.exponent));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LengthSweepExactly, random, NearOne)->Apply(SweptLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LengthSweepExactly, zeros, ZerosAtEnd)->Apply(SweptLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LengthSweepExactly, zeros_1, ZerosBetweenOnes)->Apply(SweptLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_CLibraryReader(benchmark::State &state)
 {
@@ -82,4 +125,15 @@
 }
 BENCHMARK(BM_CLibraryReader)->Apply(AllCases)->Unit(benchmark::kMicrosecond);
 
+void BM_LengthSweepCLibrary(benchmark::State &state, MakeDecimal make)
+{
+    const exact::Decimal decimal = make(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::ReadDecimal(decimal.digits, decimal.exponent));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LengthSweepCLibrary, random, NearOne)->Apply(SweptLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LengthSweepCLibrary, zeros, ZerosAtEnd)->Apply(SweptLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LengthSweepCLibrary, zeros_1, ZerosBetweenOnes)->Apply(SweptLengths)->Unit(benchmark::kMicrosecond);
+
 } // namespace
